The bank detection tests barely cover statements with several pages or several candidate banks. The twenty-line keyword test is named for each page but builds only one-page documents. The comparison of competing banks checks who wins, but not what each candidate scored. Nothing runs detection on the fingerprints of a filled registry, although that is what they exist for. Please extend the tests so that they pin down keyword hits on a second page, the score logged for each of several candidates, the result when several candidates all fall short, and detection from registered hooks.

The weakest spot is `KeywordsCountOnlyOnTheFirstTwentyLinesOfEachPage`. Its name promises a limit that applies to each page, but both of its documents, `late` and `early`, are vectors holding a single page. With one page, a limit of twenty lines per page and a limit of twenty lines for the whole document behave identically. The declaration of `header_keywords` describes them as whole chunk texts among each page's first lines, so the per-page reading is the intended one, and it deserves a check that can fail.

Take the present inputs. `late` has 20 filler lines and then DATE, so the keyword is on line 21 and `detect` returns nothing. `early` has 19 filler lines and then DATE, so the keyword is on line 20 and `detect` returns "bank". A detector that counted lines across the whole document would give the same two answers, and so would one that read keywords from the first page alone.

The new second-page cases separate those behaviours. In "second page, 20th line" the first page holds 21 filler lines and the second holds 19 fillers followed by DATE. The keyword is therefore line 20 of its page but line 41 of the document, and the expected score is 0.75. Either faulty detector would miss the keyword there and log 0.25, and the case would fail.

The opposite mistake is a limit applied to the first page and forgotten on later ones. "second page, 21st line" covers it with a short first page of one filler line and a second page whose DATE follows 20 fillers. The expected score is 0.25. A detector without a limit on the second page would count the keyword and reach 0.75, which also crosses the detection threshold, so both the id and the message would be wrong.

I keep the two one-page situations as cases of the same table, so the returned values checked today are still checked. Each case also compares the captured debug message, because a bare `std::nullopt` says only that the score stayed under 0.5. The logged score shows that the keyword contributed nothing and that the fingerprint still got its 0.25 for having no required patterns.

Building these pages by pushing to a vector of texts and then erasing its first element works for two documents, but it gets hard to follow with six pages. I prefer a small builder, `page_ending_with`, which takes the number of fillers, the last text and the page index. It delegates to `page_of_texts`, so line spacing and box sizes stay those of the shared builders. It belongs in this file because only this test needs a text at an exact depth, and the shared header can stay as it is. Its parameter types are `std::size_t` and `std::uint32_t`, so I include `<cstddef>` and `<cstdint>` directly.

The scoring table needs a second-page counterpart for keywords. The neighbouring cases show how the keyword part works when there are no patterns: half of the keywords gives 0.50, all of them 0.75, and none 0.25. I add cases whose keywords include SECOND PAGE. They depend on the table's second page holding a chunk with exactly that text after upper-casing, and on DATE being a chunk of the first page, which I have to confirm against the pages built at the top of the test.

The most useful of these is "keywords across pages", with DATE and SECOND PAGE and a minimum of 2. If hits were compared with the minimum page by page, each page would contribute one hit, neither would reach 2, and the score would be 0.25. Adding the hits up over the document gives 2 of 2 and a score of 0.75. "hits on both pages below minimum" uses the same keywords with a minimum of 3 and expects 0.25, so the minimum still applies to the combined number.

Two further cases complete the picture. "keyword on second page" pairs a matching pattern with SECOND PAGE as the only keyword and expects 1.00, the full score. "part of a second page chunk" uses SECOND alone and expects 0.25, since a keyword has to equal a whole chunk on that page too. The loop below the table derives the expected id and info message from the score text, so these rows need no new assertion code.

Next is the comparison of several sets. Its closing check reads only the info messages, which name the winners: first at 0.75 and high at 1.00. The losers' scores are never asserted. If low were scored wrongly, say at 0.50 instead of 0.75, high would still win and the test would still pass. Checking the debug messages fixes all four scores, and it also fixes their order, which the registry's declaration describes as the order of detection scoring.

There is also the situation where several sets compete and none qualifies. The new test gives one set a required pattern that does not occur and another set only a keyword that does not occur. They score 0.00 and 0.25, so the higher of the two is still under 0.5. The test expects no id, both scores in the log, and a single message about falling back to the generic parser. That catches a detector that returns the best set without applying the threshold, or one that reports the failure once per set.

Finally, `HooksRegistry::fingerprints` is declared as the input for bank detection, so one test should pass its result straight to `detect`. I register three hook sets that score 0.50, 0.00 and 1.00 on a two-page document. The last one scores 1.00 only if its pattern is found and both of its keywords, one on each page, are hit. The first set already qualifies with 0.50, which also shows that a later, better set replaces an earlier one that is good enough.

The test then looks the detected id up in the same registry and checks the keywords of the hook set it finds. That is probably how the parser continues after detection. I assert that the id has a value and that the lookup is not null before dereferencing either, so a failure is reported cleanly instead of crashing the test binary. The capture starts after registration, and the score check filters by the detector's target anyway.

I considered testing finer score fractions, such as one keyword out of three, but rounding to two digits is a separate question from pages and candidates. I also leave out a keyword that appears on both pages, because the declarations do not say whether it counts once or twice, and a test should not settle that by guessing. The introductory comment gains a mention of the page builder and of the registry test, so it still describes what the tests do.

@@ -2,12 +2,16 @@
  * Unit tests for bank hook registration and fingerprint-based bank detection. They check both the
  * returned values and the debug and info messages captured under each log target. hooks_with
  * builds scripted hook sets so the registry tests can register duplicate ids. detect takes (id,
- * fingerprint) pairs and page layouts. The table cases pin down how required patterns, keywords
- * and the keyword minimum combine into the logged score and the 0.5 detection threshold.
+ * fingerprint) pairs and page layouts; one test hands it the pairs of a filled registry.
+ * page_ending_with puts a text below a chosen number of filler lines. The table cases pin down how
+ * required patterns, keywords and the keyword minimum combine into the logged score and the 0.5
+ * detection threshold.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,6 +43,14 @@
   hooks->id = std::move(id);
   hooks->print = std::move(fingerprint);
   return hooks;
+}
+
+// A page of `fillers` filler lines with `text` on the line below them.
+layout::PageLayout page_ending_with(std::size_t fillers, const std::string& text,
+                                    std::uint32_t page_index = 0) {
+  std::vector<std::string> texts(fillers, "filler");
+  texts.push_back(text);
+  return page_of_texts(texts, page_index);
 }
 
 // Duplicate ids are kept, not replaced. bank_ids and fingerprints list all three in registration
@@ -100,6 +112,11 @@
       {"keywords only, half", {{}, {"DATE", "BALANCE"}, 1}, "0.50"},
       {"keywords only, all", {{}, {"DATE", "TRANS DATE"}, 2}, "0.75"},
       {"keywords only, none", {{}, {"BALANCE"}, 0}, "0.25"},
+      // Hits on the two pages add up before they are compared with the minimum.
+      {"keyword on second page", {{"Acme"}, {"SECOND PAGE"}, 1}, "1.00"},
+      {"keywords across pages", {{}, {"DATE", "SECOND PAGE"}, 2}, "0.75"},
+      {"hits on both pages below minimum", {{}, {"DATE", "SECOND PAGE"}, 3}, "0.25"},
+      {"part of a second page chunk", {{}, {"SECOND"}, 1}, "0.25"},
       {"both empty", {{}, {}, 0}, "0.50"},
   };
   for (const Case& c : cases) {
@@ -117,19 +134,34 @@
   }
 }
 
-// With 20 fillers the keyword is on the 21st line and is ignored, scoring 0.25. Erasing one filler
-// puts it on the 20th line, where it counts and scores 0.75.
+// With 20 fillers the keyword is on the 21st line of its page and is ignored, scoring 0.25.
+// With 19 it is on the 20th line, where it counts and scores 0.75. The second page counts its own
+// lines, however long the first one is.
 TEST(BankDetector, KeywordsCountOnlyOnTheFirstTwentyLinesOfEachPage) {
-  std::vector<std::string> texts(20, "filler");
-  texts.push_back("DATE");
-  const std::vector<layout::PageLayout> late = {page_of_texts(texts)};
+  struct Case {
+    const char* name;
+    std::vector<layout::PageLayout> pages;
+    std::string score;
+  };
+  const std::vector<Case> cases = {
+      {"only page, 21st line", {page_ending_with(20, "DATE")}, "0.25"},
+      {"only page, 20th line", {page_ending_with(19, "DATE")}, "0.75"},
+      {"second page, 21st line",
+       {page_ending_with(0, "filler"), page_ending_with(20, "DATE", 1)},
+       "0.25"},
+      {"second page, 20th line",
+       {page_ending_with(20, "filler"), page_ending_with(19, "DATE", 1)},
+       "0.75"},
+  };
   const BankFingerprint fingerprint{{}, {"DATE"}, 1};
-
-  EXPECT_EQ(detector::detect({{"bank", fingerprint}}, late), std::nullopt);
-
-  texts.erase(texts.begin());
-  const std::vector<layout::PageLayout> early = {page_of_texts(texts)};
-  EXPECT_EQ(detector::detect({{"bank", fingerprint}}, early), "bank");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    log::Capture capture;
+    const auto id = detector::detect({{"bank", fingerprint}}, c.pages);
+    EXPECT_EQ(id, c.score == "0.75" ? std::optional<std::string>("bank") : std::nullopt);
+    EXPECT_THAT(capture.messages(log::Level::Debug, kDetectorTarget),
+                ElementsAre("Bank detection score for bank: " + c.score));
+  }
 }
 
 // A tie keeps the earlier entry. low hits one of two keywords (0.75) and loses to high's one of
@@ -148,6 +180,48 @@
   EXPECT_THAT(capture.messages(log::Level::Info, kDetectorTarget),
               ElementsAre("Detected bank: first (confidence: 0.75)",
                           "Detected bank: high (confidence: 1.00)"));
+  EXPECT_THAT(capture.messages(log::Level::Debug, kDetectorTarget),
+              ElementsAre("Bank detection score for first: 0.75",
+                          "Bank detection score for second: 0.75",
+                          "Bank detection score for low: 0.75",
+                          "Bank detection score for high: 1.00"));
+}
+
+// The best of several sets is still no match while it scores below 0.50.
+TEST(BankDetector, SeveralSetsBelowTheThresholdGiveNothing) {
+  const std::vector<layout::PageLayout> pages = {page_of_texts({"ACME", "DATE"})};
+  log::Capture capture;
+  EXPECT_EQ(detector::detect({{"pattern", BankFingerprint{{"OTHER"}, {"DATE"}, 1}},
+                              {"keyword", BankFingerprint{{}, {"BALANCE"}, 1}}},
+                             pages),
+            std::nullopt);
+  EXPECT_THAT(capture.messages(log::Level::Debug, kDetectorTarget),
+              ElementsAre("Bank detection score for pattern: 0.00",
+                          "Bank detection score for keyword: 0.25"));
+  EXPECT_THAT(capture.messages(log::Level::Info, kDetectorTarget),
+              ElementsAre("Could not detect bank, using generic parser"));
+}
+
+// The registry's pairs go into detection unchanged, and the detected id leads back to its hooks.
+TEST(BankDetector, DetectsAmongRegisteredHooks) {
+  hooks::HooksRegistry registry;
+  registry.register_hooks(hooks_with("plain", BankFingerprint{{"ACME"}, {"BALANCE"}, 1}));
+  registry.register_hooks(hooks_with("other", BankFingerprint{{"OTHER"}, {"DATE"}, 1}));
+  registry.register_hooks(hooks_with("full", BankFingerprint{{"ACME"}, {"DATE", "SECOND PAGE"}, 2}));
+  const std::vector<layout::PageLayout> pages = {page_of_texts({"ACME", "DATE"}),
+                                                 page_of_texts({"Second page"}, 1)};
+
+  log::Capture capture;
+  const auto id = detector::detect(registry.fingerprints(), pages);
+  EXPECT_THAT(capture.messages(log::Level::Debug, kDetectorTarget),
+              ElementsAre("Bank detection score for plain: 0.50",
+                          "Bank detection score for other: 0.00",
+                          "Bank detection score for full: 1.00"));
+  ASSERT_TRUE(id.has_value());
+  EXPECT_EQ(*id, "full");
+  ASSERT_NE(registry.get(*id), nullptr);
+  EXPECT_THAT(registry.get(*id)->fingerprint().header_keywords,
+              ElementsAre("DATE", "SECOND PAGE"));
 }
 
 }  // namespace
